The tests for a failed update run, for the code lists and for the New York address and class loads run only against a state database in a file. A state on the server gets these loads too, so a server-side fault in a rollback, in merging address lines or in replacing rows would pass unnoticed there. Please have these cases run on both engines. They should also show that a database still loads corrected files after a failed load, and that a later New York delivery of addresses and classes replaces the earlier one.

The tests I am concerned with open their database as `LoadTestFolder folder("DE")`, `folder("PA")` or `folder("NY")`. The second constructor argument of `LoadTestFolder` is the engine, and it defaults to `Engine::File`. So the failed update run, the code lists and the New York loads are each checked against a database file and nothing else.

That matters because the two engines do this work differently. `DataLoader` promises the same outcome on both: a failed load throws `LoadError` and leaves the database and the file as they were. On a file, rows are deleted and inserted with prepared statements. On a server, `ReplacedTables` writes fresh tables that the commit puts in place of the old ones, and `RowWriter` uses COPY. A rollback or a merge can therefore be right on one engine and wrong on the other.

Take the class list with 8810 in it twice. Under the present lines, `FailedLoadAndSecondUpdateAtOnceStopTheRun` shows that the file engine refuses it, keeps `CLASSES.DAT` and leaves `NEWCLASSLISTSTD` and `NEWDATASTD` still to run. Nothing in that test says what a server does with the same two records. With the engine taken from the test parameter, the same input has to give the same result on both.

The tests need a parameter, and `EngineTest` already provides one for state databases. Its `SetUp` always makes a PA database, though, while these tests need DE, PA and NY. Making a PA database that a test then ignores would be wasteful, and on the server it would create an extra database for each run. Changing `EngineTest` would reach into a support header that other tests depend on.

So I add a small fixture, `OnEachEngine`, that only decides whether the test can run. It uses `KORA_SKIP_WITHOUT_SERVER()` for the server parameter, so a missing server skips that run, or fails it under `CI=true`. Each test then opens its own folder with `GetParam()`. The file run has no such condition, so a developer without a server keeps the checks that exist now.

Two empty classes derive from the fixture, because googletest names suites after the fixture class. `ReferenceLoad` can keep its suite name, since its tests all become parameterized together. The update run cannot use a fixture called `UpdateRun`: that name would hide the class under test, and googletest does not allow plain and parameterized tests to share one suite. It becomes `UpdateRunOnEachEngine`. The full test names gain the `Engines/` prefix and an engine suffix, so a filter that spells out an old name has to be adjusted.

Running on the server also raises a question that the present tests leave open on either engine: is the connection still usable after a failed load? On PostgreSQL, a failed statement makes the whole transaction unusable until it is rolled back. Reading the old rows back after the failure shows part of the answer. Loading a corrected file on the same `Database` shows the rest, because that load needs a new transaction and has to commit.

For the update run I put `firstUpdate` in a block of its own. `UpdateFile` holds its file exclusively while it is open, so `DATADE.DAT` cannot be loaded until that object is destroyed. Inside the block the existing checks stay: the exact message about another update, zero rows in `PRIME`, and the file still present. After the block I write a class list with 8810 once and a company file with one ordinary record, and run the update again.

That last run should leave one class, 8810 with CLERICAL, and one company, with no operation left for DE. `SICCODES` should still hold the single row from the very first run, since that load had finished before the class list failed and its file was already deleted. I use the `company` helper for the record because it fills in the sequence, which the bare `DE1234567` record lacks. The last run should depend on a normal record and not on how blanks are treated.

The code list test gets the same kind of ending. After both duplicates are refused and the old rows are read back, a class list with 8810 and a county file with 001 are loaded. The result should be exactly `8810|CLERICAL` and `001|ADAMS`, so 5403 and 003 from the first load are gone. I compare with `RTRIM`, because the padding is already pinned down by the earlier comparisons in that test.

The New York test has only one delivery of each file, so it cannot tell a load that replaces rows from one that adds to them. For addresses the difference is easy to miss, because lines of one company are appended to each other within a file. If old rows survived, a second delivery might append its lines to the previous address instead of failing.

The new case therefore delivers twice. First, company 1234567 has the lines ACME TOOL CO and 1 MAIN ST, and 7654321 has BUILDERS. Then only 1234567 arrives, with 2 MAIN ST. The expected result is a single row, `123 45 67|01|` followed by 2 MAIN ST padded to 35 characters and a line break. The classes go the same way: a loss cost of `0001234` reads as 12.34 in the first delivery, and `0000050` reads as 0.5 in the second, where the other company is gone.

I compare whole result sets and not just counts, so that a leftover row, a doubled address or a wrong loss cost each show up as a different list. Each query orders by `FILE`, and the files hold one row per company. The order of rows is therefore fixed on both engines and does not depend on how either one stores them.

One thing still has to be checked in practice. The expectations for the server follow from what `DataLoader` and `Database` promise, and `ClassMerge` in the same namespace already relies on the same dialect on both engines. The queries stay with `LENGTH`, `RTRIM` and plain columns, which PostgreSQL has too. Even so, the server half only proves something when the tests run with a server available, so that is how I have to run them before relying on the result.

@@ -62,6 +62,28 @@
         if (entry.path().extension() == ".DAT" && entry.path().filename() != "DATAPA.DAT")
             std::filesystem::remove(entry.path());
 }
+
+// A test run once on each engine that opens its own folder, for the state it
+// needs; without a server the server's run is skipped, or fails under CI=true.
+class OnEachEngine : public ::testing::TestWithParam<Engine>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Engine::Server)
+            KORA_SKIP_WITHOUT_SERVER();
+    }
+};
+
+// Update runs that stop at a file and are run again.
+class UpdateRunOnEachEngine : public OnEachEngine
+{
+};
+
+// The loads of the code lists and of the New York addresses and classes.
+class ReferenceLoad : public OnEachEngine
+{
+};
 
 // The demo's two deliveries load into a state on the server to the rows
 // they load to in a file, table by table.
@@ -319,10 +341,11 @@
 
 // A failed load stops the run with the files after it kept; the second of two
 // updates of one state at once stops at the file the first one is loading,
-// saying so, and changes nothing.
-TEST(UpdateRun, FailedLoadAndSecondUpdateAtOnceStopTheRun)
-{
-    LoadTestFolder folder("DE");
+// saying so, and changes nothing. With a corrected file, and the first update
+// gone, the same connection finishes the run.
+TEST_P(UpdateRunOnEachEngine, FailedLoadAndSecondUpdateAtOnceStopTheRun)
+{
+    LoadTestFolder folder("DE", GetParam());
     folder.write("SIC.DAT", {FixedRecord(52).put(1, "1521").put(9, "BUILDERS")});
     folder.write("CLASSES.DAT", {FixedRecord(57).put(2, "8810"), FixedRecord(57).put(2, "8810")});
     folder.write("DATADE.DAT", {FixedRecord(502).put(1, "DE1234567")});
@@ -333,17 +356,31 @@
     EXPECT_EQ(operations(folder.path(), "DE"), (Rows{"NEWCLASSLISTSTD", "NEWDATASTD"}));
 
     std::filesystem::remove(folder.path() + "CLASSES.DAT");
-    const UpdateFile firstUpdate(folder.path() + "DATADE.DAT", 502);
-    try {
-        UpdateRun::run(folder.db(), folder.path(), "DE", folder.progress);
-        FAIL() << "both updates loaded the file";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot load DATADE.DAT: another update is running and loading it");
-    }
-    EXPECT_EQ(folder.count("PRIME"), 0);
-    EXPECT_TRUE(folder.exists("DATADE.DAT"));
-}
+    {
+        const UpdateFile firstUpdate(folder.path() + "DATADE.DAT", 502);
+        try {
+            UpdateRun::run(folder.db(), folder.path(), "DE", folder.progress);
+            FAIL() << "both updates loaded the file";
+        } catch (const LoadError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot load DATADE.DAT: another update is running and loading it");
+        }
+        EXPECT_EQ(folder.count("PRIME"), 0);
+        EXPECT_TRUE(folder.exists("DATADE.DAT"));
+    }
+
+    folder.write("CLASSES.DAT", {FixedRecord(57).put(2, "8810").put(6, "CLERICAL")});
+    folder.write("DATADE.DAT", {company("1234567", "ACME", "DE")});
+    UpdateRun::run(folder.db(), folder.path(), "DE", folder.progress);
+    EXPECT_EQ(folder.rows("SELECT CLASS, RTRIM([DESC]) FROM CLASSLIST"), Rows{"8810|CLERICAL"});
+    EXPECT_EQ(folder.count("PRIME"), 1);
+    // Loaded by the first run, which deleted its file.
+    EXPECT_EQ(folder.count("SICCODES"), 1);
+    EXPECT_TRUE(operations(folder.path(), "DE").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, UpdateRunOnEachEngine,
+                         ::testing::Values(Engine::File, Engine::Server), engineName);
 
 // Update files that cannot be loaded are told, and never opened: a FIFO
 // would wait for a writer for ever.
@@ -368,10 +405,10 @@
 // The class list, the counties and the SIC codes replace their tables, but
 // for records that begin with a blank or a control character (or SIC codes
 // not of two or four digits); a file holding a code twice changes nothing
-// and stays.
-TEST(ReferenceLoad, CodeListsReplaceTheirTablesAndADuplicateChangesNothing)
-{
-    LoadTestFolder folder("PA");
+// and stays, and a corrected file loads after it.
+TEST_P(ReferenceLoad, CodeListsReplaceTheirTablesAndADuplicateChangesNothing)
+{
+    LoadTestFolder folder("PA", GetParam());
     folder.db().execute("INSERT INTO CLASSLIST (CLASS, [DESC]) VALUES ('0001', 'OLD');"
                         "INSERT INTO COUNTY (CODE, COUNTY) VALUES ('999', 'OLD')");
     auto classEntry = [](const std::string& code, const std::string& description) {
@@ -414,6 +451,15 @@
     EXPECT_TRUE(folder.exists("CTYPA.DAT"));
     EXPECT_EQ(folder.rows("SELECT CLASS, [DESC] FROM CLASSLIST ORDER BY CLASS"), classes);
     EXPECT_EQ(folder.rows("SELECT CODE, COUNTY FROM COUNTY ORDER BY CODE"), counties);
+
+    folder.write("CLASSES.DAT", {classEntry("8810", "CLERICAL")});
+    folder.write("CTYPA.DAT", {county("001", "ADAMS")});
+    folder.loader().loadClassList();
+    folder.loader().loadCounties();
+    EXPECT_FALSE(folder.exists("CLASSES.DAT"));
+    EXPECT_FALSE(folder.exists("CTYPA.DAT"));
+    EXPECT_EQ(folder.rows("SELECT CLASS, RTRIM([DESC]) FROM CLASSLIST"), Rows{"8810|CLERICAL"});
+    EXPECT_EQ(folder.rows("SELECT CODE, RTRIM(COUNTY) FROM COUNTY"), Rows{"001|ADAMS"});
 }
 
 // A New York address record: file 3-9, sequence 10-11, line k at 19 + 38k.
@@ -433,9 +479,9 @@
 
 // New York addresses, and New York class data whose files match New York
 // companies.
-TEST(ReferenceLoad, NewYorkAddressesAndClasses)
-{
-    LoadTestFolder folder("NY");
+TEST_P(ReferenceLoad, NewYorkAddressesAndClasses)
+{
+    LoadTestFolder folder("NY", GetParam());
     // Line 1 is blank, line 2 a lone letter before blanks: both skipped.
     // "1 MAIN ST" has a blank in its second place and is kept.
     FixedRecord first = addressRecord(
@@ -477,6 +523,47 @@
               (Rows{"TOTAL CLASSES ADDED IS 0", "TOTAL CLASSES ADDED IS 1000",
                     "TOTAL CLASSES ADDED IS 2000"}));
 }
+
+// A later New York delivery takes the place of the earlier one: the companies
+// it lacks are gone, and its address lines are not added to the old ones.
+TEST_P(ReferenceLoad, LaterNewYorkDeliveryReplacesTheEarlier)
+{
+    LoadTestFolder folder("NY", GetParam());
+    // A New York class record: class 2-5, file 7-13, sequence 14-15, loss cost 16-22.
+    auto newYorkClass = [](const std::string& code, const std::string& file,
+                           const std::string& lossCost) {
+        return FixedRecord(52).put(2, code).put(7, file).put(14, "01").put(16, lossCost);
+    };
+    const auto deliver = [&](const std::vector<FixedRecord>& addresses,
+                             const std::vector<FixedRecord>& classes) {
+        folder.write("DATA2NY.DAT", addresses);
+        folder.write("DATA1NY.DAT", classes);
+        folder.loader().loadNewYorkClasses();
+        folder.loader().loadNewYorkAddresses();
+        EXPECT_FALSE(folder.exists("DATA2NY.DAT"));
+        EXPECT_FALSE(folder.exists("DATA1NY.DAT"));
+    };
+    const std::string addressRows =
+        "SELECT FILE, SEQUENCE, ADDRESSES FROM ADDRESSES ORDER BY FILE";
+    const std::string classRows = "SELECT FILE, CLASS, LOSSCOST FROM CLASS ORDER BY FILE";
+
+    deliver({addressRecord("1234567", {"ACME TOOL CO", "1 MAIN ST"}),
+             addressRecord("7654321", {"BUILDERS"})},
+            {newYorkClass("8810", "1234567", "0001234"),
+             newYorkClass("5403", "7654321", "0000750")});
+    EXPECT_EQ(folder.rows(addressRows),
+              (Rows{"123 45 67|01|" + line("ACME TOOL CO") + line("1 MAIN ST"),
+                    "765 43 21|01|" + line("BUILDERS")}));
+    EXPECT_EQ(folder.rows(classRows), (Rows{"123 45 67|8810|12.34", "765 43 21|5403|7.5"}));
+
+    deliver({addressRecord("1234567", {"2 MAIN ST"})},
+            {newYorkClass("8810", "1234567", "0000050")});
+    EXPECT_EQ(folder.rows(addressRows), Rows{"123 45 67|01|" + line("2 MAIN ST")});
+    EXPECT_EQ(folder.rows(classRows), Rows{"123 45 67|8810|0.5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReferenceLoad, ::testing::Values(Engine::File, Engine::Server),
+                         engineName);
 
 // A standard class record: class 2-5, file 7-13, loss cost 18-22, sequence 23-24.
 FixedRecord classRecord(const std::string& code, const std::string& file,
